When the test for fixed output consumption or the test for seeding from the clock fails, its report leaves out most of the failing input. It should identify the seed, the call, the outputs consumed and the clock reading, so that a failure can be diagnosed without a debugger.

The consumption test makes 50 calls per seed and compares `r.SaveState()` with `p` once, after the loop. Only `c.name` is traced, so a failure does not say which seed or which call went wrong. `Pcg32` has no stream operator, so the comparison itself probably prints as raw bytes. The clock test traces only `c.utc`, although the expected seed also depends on `c.offset`.

I move the state comparison inside the loop, because the two generators start equal and the first mismatch therefore belongs to the call that caused it. After a mismatch I leave the loop for that seed, since later calls compare generators that are already out of step. `ASSERT_EQ` would also stop there, but it would skip the remaining seeds and cases. A small local lambda steps a copy of the earlier state forward and counts the outputs, which gives a number that can be compared with the documented one. It gives up after 8 outputs and returns -1, which is ample for calls that should take only a few. The count is only extra text, and the check itself still compares full states.

Suppose `Range(5, 5)` stopped consuming its output. At present, for each seed, `r` has not moved after 50 calls while `p` has moved 50 times, and the test reports one unequal pair of states per seed under the case name. With the change, the report names the seed and call 0, with 0 outputs used and 1 documented. In the clock test, the row with `utc` 946684800 and offset 3600 now traces only 946684800, and any row with the same instant and another offset would read the same. The new trace adds the offset 3600 and the local ticks 630822852000000000, which helps to tell a wrong clock reading from a wrong truncation to 32 bits.

No expected value changes, and nothing outside these two tests has to follow. The state comparison becomes stricter, because it now holds after each call and not just after the fiftieth. The existing cases pin that down, so I see no need for a separate test of the messages.

@@ -63,13 +63,28 @@
          EXPECT_NEAR(got.z, std::cbrt(u) * (1 - 2 * v), 1e-5f);
        }},
   };
+  // How many outputs lead from one state to another, or -1 when 8 are not enough.
+  auto outputsBetween = [](Pcg32 from, const Pcg32& to) {
+    for (int n = 0; n <= 8; ++n) {
+      if (from == to) return n;
+      from.Next();
+    }
+    return -1;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::uint64_t seed : {0ull, 1ull, 0xfeedfacecafebeefull}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       Random r(seed);
       Pcg32 p(seed);
-      for (int k = 0; k < 50; ++k) c.call(r, p);
-      EXPECT_EQ(r.SaveState(), p);
+      for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(testing::Message() << "call " << k);
+        const Pcg32 before = p;
+        c.call(r, p);
+        EXPECT_EQ(r.SaveState(), p) << "outputs used: " << outputsBetween(before, r.SaveState())
+                                    << ", documented: " << outputsBetween(before, p);
+        if (r.SaveState() != p) break;  // out of step: later calls say nothing new
+      }
     }
   }
 }
@@ -224,8 +239,9 @@
       {946684800, 3600, static_cast<int>(static_cast<std::uint32_t>(630822816000000000 + 36000000000))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc);
     FakeWallClock clock(c.utc, c.offset);
+    SCOPED_TRACE(testing::Message() << "utc " << c.utc << ", offset " << c.offset << ", local ticks "
+                                    << clock.LocalTicks());
     Prng p;
     EXPECT_EQ(p.NewSeedFromClock(clock), c.seed);
     EXPECT_EQ(p.Seed(), c.seed);
